When the sign-in reply window's class cannot be registered, the failure is remembered for as long as the module stays loaded. Later sign-ins then fail without a new attempt and report whatever error code happens to be lying around. Simplify how this failure is handled, so that a failed registration reports its own error and the next sign-in tries again. Message texts stay the same.

`ReplyWindowClass` splits one decision over two places. Its constructor stores the result of `RegisterClassExW` in `m_atom` and says nothing about failure. `CreateReplyWindow` then asks `Registered()` and, if the answer is no, builds the exception from `GetLastError()`. Because the object is a function-local static, its constructor runs once, while the check runs on every call. After a failed registration the static still counts as initialized, so each later call finds `m_atom` at 0 and reads a last-error value that has nothing to do with the registration.

Suppose the first registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The first call should throw 0x80070008, and that is right. On the second call nothing is registered, and if the thread's last error is 0 by then, `HRESULT_FROM_WIN32` gives `S_OK`, so the exception carries a success code. With the constructor throwing, the first call still gives 0x80070008 with the same message. The second call registers again: it either goes on to create the window or throws the code of the new failure.

The language already provides the rule I need. When the initialization of a local static throws, the static remains uninitialized and the next pass through the declaration tries again. A destructor also runs only for an object whose constructor completed, so unregistering no longer needs a condition. That makes `m_atom` and `Registered()` unnecessary. I could instead store the error code beside the atom, which would correct the reported value, but it would add state and still make one passing failure permanent.

The window creation below the registration check builds its exception in the same way, from the last error and a text. Both failures can share one small helper, `ThrowLastError`, which reads the error before it constructs the exception's message string. In the present throw expressions the order of those two arguments is unspecified, so a string allocation may come first. That is probably harmless, but the fixed order costs nothing. The helper is marked `[[noreturn]]`, and both message texts pass through unchanged. The class comment should also say that a failed registration is tried again.

On success nothing changes: the class is registered once, later calls reuse it, and the static's destructor unregisters it. Two threads arriving together remain safe, since the initialization of a local static is serialized, and a thread that waited on a failed attempt makes its own. Callers already have to expect `hresult_exception` from this path, so no new exception type reaches them. A test that can make registration fail once should pin down the first call's HRESULT and message, then check that a second call succeeds. Another should make it fail twice with different errors and expect each call to report its own.

@@ -61,8 +61,16 @@
     }
 }
 
+// For use right after the failed call: the error is read before the message is copied.
+[[noreturn]] void ThrowLastError(const char* message)
+{
+    const HRESULT error = HRESULT_FROM_WIN32(::GetLastError());
+    throw hresult_exception(error, message);
+}
+
 // Registered once for the module and unregistered when the module goes, so that a reloaded DLL
-// never meets a class whose window procedure lies in its unloaded predecessor.
+// never meets a class whose window procedure lies in its unloaded predecessor. A failed
+// registration throws, and the next sign-in tries it again.
 class ReplyWindowClass {
 public:
     ReplyWindowClass()
@@ -72,31 +80,22 @@
         windowClass.lpfnWndProc = ReplyWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = kReplyWindowClass;
-        m_atom = ::RegisterClassExW(&windowClass);
+        if (::RegisterClassExW(&windowClass) == 0)
+            ThrowLastError("Cannot register the sign-in reply window");
     }
-    ~ReplyWindowClass()
-    {
-        if (m_atom != 0)
-            ::UnregisterClassW(kReplyWindowClass, ThisModule());
-    }
+    // Runs only after a successful registration: a constructor that throws leaves no object.
+    ~ReplyWindowClass() { ::UnregisterClassW(kReplyWindowClass, ThisModule()); }
     ReplyWindowClass(const ReplyWindowClass&) = delete;
     ReplyWindowClass& operator=(const ReplyWindowClass&) = delete;
-
-    bool Registered() const { return m_atom != 0; }
-
-private:
-    ATOM m_atom = 0;
 };
 
 unique_hwnd CreateReplyWindow(LSWebViewProcessCallbackClient* client)
 {
     static const ReplyWindowClass windowClass;
-    if (!windowClass.Registered())
-        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), "Cannot register the sign-in reply window");
     unique_hwnd window(::CreateWindowExW(0, kReplyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          ThisModule(), nullptr));
     if (!window)
-        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), "Cannot create the sign-in reply window");
+        ThrowLastError("Cannot create the sign-in reply window");
     ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
     return window;
 }
